When a .csv file from an earlier run is written again with different bytes, its old content is thrown away before any new byte goes out. If the new table is longer and the disk has no room for the extra bytes, the user ends up with neither table: the old one is gone and the new one breaks off partway. In that case the earlier file should survive with its content and its modification time, while the writer still reports the failure as it does today. Files that had no content before, and outputs that are not regular files, should be written as they are now.

At the close, the writer compares the gathered bytes with what the path holds, and leaves the file alone when they are equal. When they differ and the descriptor is a regular file, it calls ftruncate with 0 first and then writes gathered_ from start to end. Any failure after that truncation therefore costs the earlier content, although the constructor took care to open the file without emptying it.

The failure that matters most here is a full disk, because it is the ordinary way for a write to a local file to fail. A user who publishes again onto a nearly full disk loses a good table from the earlier run and gets a fragment in its place. The run does report the failure, but the report does not bring the old rows back.

Take an old file of 8000 bytes, a new table of 20000 bytes, and a file system with 4096-byte blocks of which one is free. Under the present lines the truncation releases the two blocks that the old file occupies, so about 12288 bytes can be written before write fails with ENOSPC. What remains is 12288 bytes of a 20000-byte table, probably cut in the middle of a row, and none of the earlier 8000 bytes.

The usual answer is a temporary file beside the target and a rename, but I do not want it here. It needs room for both versions at once, so a rewrite that fits today could fail on a tight disk. It would also turn a symbolic link into a plain file, detach hard links, and raise questions about mode and ownership. Keeping the descriptor that the constructor opened avoids all of these.

Instead I change the order of the writes. Only the bytes beyond the old length need new space on a file system that overwrites in place, so rewriteFile writes that tail first, starting at the old end. If the tail fails, the old bytes have not been touched, and cutting the file back to its old length restores it exactly. If the tail succeeds, the start of the file is overwritten in blocks that it already owns. The file never grows beyond the larger of the two lengths, so no extra space is needed.

With the same example, held is 8000 and the tail is 12000 bytes. The last old block has 192 bytes left and the free block takes 4096, so 4288 bytes go out before ENOSPC. putBack then truncates the file to 8000 bytes, and the earlier table is whole again. The ENOSPC value is returned, so close still sets failure_, calls fail and answers 1.

When the new table is shorter, say 8000 bytes over an old 20000, there is no tail. The head of 8000 bytes is written over the start, and ftruncate then sets the length to 8000. A new table with no bytes at all over a file with content follows the same path: nothing is written and the file is cut to 0. When both lengths are equal, the head is the whole table and the final truncation changes nothing.

A failure can still happen while the head is being overwritten, for example an I/O error, or a lack of space on a copy-on-write file system that allocates new blocks for every overwrite. At that point part of the old content is already replaced, and a file with new rows followed by old ones would look believable and be wrong. So I cut the file to the number of bytes actually written. If the error comes after 3000 bytes, the file holds the first 3000 bytes of the new table, which is what a failure at that point leaves today. This is why writeBytes has to report its count as well as the errno.

The modification time deserves care too. Writing part of a tail and truncating again both change it, so the restored table would carry the date of a run whose figures it does not hold. putBack therefore sets the times from the stat structure taken before the first write. If setting them fails, I ignore it, because the content matters more and the run already has a failure to report. The errno of the write is stored before putBack runs, so these calls cannot overwrite it.

Outputs without earlier content keep their present treatment. A pipe or a device cannot be positioned, and a file of size 0 has nothing to save, so both go through one sequential call of writeBytes. That function is the present loop with its rules intact: it retries on EINTR, takes a return of 0 as ENOSPC and continues after a short write. If fstat itself fails, the writer also takes the sequential path, and it does not truncate in that case today either.

There are limits that I accept. A process killed while the head is being written can leave a mixture of both tables, where today it would leave an emptied or partial file. A file system that reports a lack of space only when the descriptor is closed gives its error after the overwrite, too late to restore anything. Calling fsync after the tail would narrow that second case, but the publisher makes many such files and the wait would probably be noticeable on every run.

A test can lower the file size limit with setrlimit and ignore SIGXFSZ, which makes the growth fail without a full disk. It should start from a file with known bytes and an old modification time, write a longer table, and check that close answers 1, that errorNumber gives EFBIG, and that both bytes and time are as before. Further cases should cover a successful longer table, a shorter one, and a table of equal length with different bytes, each compared byte for byte. Callers such as the metrics export only add fields and end rows, so nothing changes in how they use the writer.

@@ -1,18 +1,71 @@
 // The comma-separated writer: quoting by RFC 4180 and a guard against
 // spreadsheet formulas; see csv.h. Rows end with a bare line feed, as the
-// publisher's other text files do.
+// publisher's other text files do. A file that has to grow and finds no room
+// for it keeps what it held before.
 #include "publish/csv.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 
 #include "base/file_same.h"
 #include "publish/dirs.h"
+
+namespace {
+
+// Writes the bytes from the descriptor's position on; 0, or the errno of the failure. Either way
+// *written is the number of bytes that went out.
+int writeBytes(int fd, const char *bytes, size_t size, size_t *written) {
+  int failed = 0;
+  size_t done = 0;
+  while (!failed && done < size) {
+    ssize_t n = write(fd, bytes + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) failed = n < 0 ? errno : ENOSPC;
+    if (n > 0) done += size_t(n);
+  }
+  *written = done;
+  return failed;
+}
+
+// Cuts a file that only grew back to its earlier length, and gives it its earlier times again: it
+// holds the earlier run's rows and should not look newer than they are.
+void putBack(int fd, const struct stat &before) {
+  if (ftruncate(fd, before.st_size) != 0) return;
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  futimens(fd, times);
+}
+
+// Replaces the content of a regular file; 0, or the errno of the failure. The bytes beyond the
+// earlier length go first, as they are the ones that need new room: when they do not fit, the
+// earlier content is still untouched and stays.
+int rewriteFile(int fd, const struct stat &before, const std::string &bytes) {
+  size_t held = size_t(before.st_size);
+  size_t written = 0;
+  if (bytes.size() > held) {
+    int failed = 0;
+    if (lseek(fd, before.st_size, SEEK_SET) < 0) failed = errno;
+    if (!failed) failed = writeBytes(fd, bytes.data() + held, bytes.size() - held, &written);
+    if (!failed && lseek(fd, 0, SEEK_SET) < 0) failed = errno;
+    if (failed) {
+      putBack(fd, before);
+      return failed;
+    }
+  }
+  int failed = writeBytes(fd, bytes.data(), std::min(held, bytes.size()), &written);
+  // Earlier rows behind new ones would pass for this run's: after a failure the file ends with
+  // the last new byte written from its start.
+  size_t length = failed ? written : bytes.size();
+  if (ftruncate(fd, off_t(length)) != 0 && !failed) failed = errno;
+  return failed;
+}
+
+}  // namespace
 
 std::string csvField(std::string_view text) {
   // A leading TAB or CR hides a formula behind it from a look at the first character only.
@@ -31,7 +84,8 @@
 
 // A file of its own is gathered and written at the close, unless it holds those bytes already (its
 // time then stays); it is opened at once, without emptying it, so that one that cannot be created
-// is known from the start.
+// is known from the start. What it held is given up only once the close has found room for a
+// longer content.
 CsvWriter::CsvWriter(const std::string &path) : path_(path) {
   fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd_ < 0) {
@@ -52,12 +106,11 @@
     int failed = failure_;
     if (!failed && !filSameBytes(path_.c_str(), gathered_.data(), gathered_.size())) {
       struct stat st;
-      if (fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && ftruncate(fd_, 0) != 0) failed = errno;
-      for (size_t done = 0; !failed && done < gathered_.size();) {
-        ssize_t n = write(fd_, gathered_.data() + done, gathered_.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) failed = n < 0 ? errno : ENOSPC;
-        if (n > 0) done += size_t(n);
+      if (fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+        failed = rewriteFile(fd_, st, gathered_);
+      } else {  // nothing to keep: a new or empty file, a pipe, a device
+        size_t written = 0;
+        failed = writeBytes(fd_, gathered_.data(), gathered_.size(), &written);
       }
     }
     if (::close(fd_) != 0 && !failed) failed = errno ? errno : EIO;
